Answering "Override" to a name clash can destroy what the run copies from. When the existing item is a folder that holds the item being copied, replacing it removes the source and everything beside it. When the existing item is, or contains, an item still waiting later in the list, that item is lost before its turn, or new content is copied in its place.

In these cases the existing item should stay untouched, and the new one should be reported among the names that were left out. The run should go on with the next item. Other overrides should work as before.

The weakness is in overrideItem. It builds `target` from the destination folder and the item's name, checks that the name is acceptable and that the target is inside the destination, and then starts to work. The comment beside that check says that the target is later moved aside and removed. Nothing there asks whether the target is also a place the run reads from. A copy run is meant to remove nothing from its source, so this is a real gap in an operation that deletes.

The first case is an item inside a folder of its own name. Take `/lib/A/A` copied into `/lib`, where the target is `/lib/A`. The item's folder is `/lib/A` and the destination is `/lib`, so this is not a copy into its own folder, and the user is asked. On "Override" the name is acceptable and the target is inside the destination, so the replacement goes ahead. The old `/lib/A` is then removed, and with it go the source `/lib/A/A` and any neighbour such as `/lib/A/notes.pdf`. With the new check the item's folder `/lib/A` equals the target, so overrideItem calls failed() and returns before anything is made.

The second case needs two items. Suppose the list holds `/other/A.pdf` and then `/lib/A.pdf`, and the destination is `/lib`. If the first item overrides, `/lib/A.pdf` gets the content of `/other/A.pdf`. When the second item comes up, the run copies that new content as if it were the file the user selected, and the original is gone. If the waiting item is inside a replaced folder instead, it has probably vanished by its turn. With the new check the first item is refused, because a waiting item's path equals the target, and the second is still copied from its real content.

I refuse the override and do not quietly copy beside the old item. The user has a separate answer, "Don't Override", for a copy under a free name, and choosing it on their behalf would give a result they did not ask for. A refusal also fits what exists: failed() raises m_failures, and the loop then adds the name to m_leftOut, moves m_copyFileIndex on and resets m_status. The finishing call therefore needs no new information. Reordering the list so that endangered items go first would not help the first case, and it would break the promise that items are taken in order.

The two kinds of source need slightly different questions. For the current item I look at the folder it is in, so only an item strictly inside the target counts. If the item is the target itself under another spelling of the path, it is replaced by a copy of its own content, which is harmless, and I leave that alone. For a waiting item the path itself counts, because content that is swapped before its turn is already a loss.

Comparing path strings with isInside is not enough, since the same folder can be reached through a link. StoreFileOperations::isSameOrInside resolves both paths, so I use it after the string comparison. I ask it about the path and also about the folder that holds the entry. A waiting entry that is itself a link resolves to somewhere else, yet the entry still disappears with its folder.

A target that is a symbolic link is the opposite situation. Removing it removes just the link, so resolving it would refuse overrides that endanger nothing. In that case the string comparison alone decides. It still catches a path that leads through the link, because after the swap such a path names something different.

Items of a cloud account are exempt. Their path is a path in the account and may happen to match an unrelated local one, so comparing it with the target would mean nothing. The check therefore runs only when the source manager answers false to isCloudType(). The waiting items come from arrCopiedFiles() after the current index. The list has to stay the same during a run anyway, and `mid` gives an empty list for the last item, so the end needs no special treatment.

The check belongs before the staging folder is made, next to the existing one, so a refusal leaves no trace on disk and costs no copying. No signature changes, because the helpers are free functions in the anonymous namespace. The question itself also stays the same, including its buttons, since "Don't Override" and "Skip" remain sound answers in these cases.

Tests should pin down both cases with "Override" as the answer. For the nested folder, `/lib/A` with its children must survive and "A" must be in the left-out names. For the two files, the old `A.pdf` must keep its content, the copy made for the second item must hold that same content, and the left-out names must hold "A.pdf" once. A third test should override an ordinary clash from a sibling folder and find it replaced, with no name left out.

@@ -4,7 +4,9 @@
  * loop returns, and the answer queues doCopyFile again at the same index. Because of that, the
  * position and the answer live in m_copyFileIndex and m_status and not in local variables. Copy
  * steps report trouble by counting in m_failures, which the loop turns into the list of left-out
- * names. Properties are guarded by m_mutex, and delegate calls are posted to the main thread.
+ * names. An override that would remove the item being copied, or one still waiting in the list, is
+ * refused and reported in the same way. Properties are guarded by m_mutex, and delegate calls are
+ * posted to the main thread.
  */
 #include "store/QYLCopyFileManager.h"
 #include "VUQLib/Common/VUQStringExtension.h"
@@ -57,6 +59,33 @@
     struct stat st;
     // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
     return ::lstat(fsPath(path).constData(), &st) == 0;
+}
+
+// Whether replacing the entry at `target` would remove what `path` names, or make `path` name
+// something else.
+bool goesWith(const QString &path, const QString &target)
+{
+    if (isInside(path, target)) return true;
+    // A link is removed without what it leads to, so only paths that run through the link itself,
+    // found above, are affected.
+    if (QFileInfo(target).isSymLink()) return false;
+    // The same place may be spelled differently through a link. The folder of the entry is asked
+    // about too: an entry that is a link resolves to another place but is removed with its folder.
+    const QByteArray base = fsPath(target);
+    return StoreFileOperations::isSameOrInside(fsPath(path), base)
+        || StoreFileOperations::isSameOrInside(fsPath(QFileInfo(path).path()), base);
+}
+
+// Whether replacing `target` by `item` would destroy a source of the run: the item itself, when it
+// lies inside the target, or one of the items still waiting for their turn.
+bool losesSource(const QYLEntityFile &item, const QYLEntityFileList &waiting, const QString &target)
+{
+    // The folder and not the item is compared, as an item that is the target itself is only
+    // replaced by its own content.
+    if (goesWith(QFileInfo(item.path()).path(), target)) return true;
+    for (const QYLEntityFilePtr &next : waiting)
+        if (goesWith(next->path(), target)) return true;
+    return false;
 }
 }
 
@@ -234,8 +263,8 @@
             return;
         }
         m_failures.store(0);
-        // 1 replaces and 3 skips. 0 (no clash) and 2 (Don't Override) both take the default branch
-        // and copy.
+        // 1 replaces, unless that would destroy a source of this run, and 3 skips. 0 (no clash)
+        // and 2 (Don't Override) both take the default branch and copy.
         switch (m_status) {
         case 1: overrideItem(*item, parent); break;
         case 3: break;
@@ -303,12 +332,21 @@
 
 // Replaces an existing item in three steps: copy into a staging folder, move the old item aside,
 // move the new one to its name. A failure before the last step leaves the old name in place or
-// puts it back.
+// puts it back. Nothing is replaced when the old item holds the new one or an item that the run has
+// still to copy.
 void QYLCopyFileManager::overrideItem(const QYLEntityFile &item, const QString &parentID)
 {
     const QString target = childPath(parentID, item.fileName());
-    // Checked before anything is made, because the target is later moved aside and removed.
+    // Both checks come before anything is made, because the target is later moved aside and removed.
     if (!QYLFileManager::isAcceptableName(item.fileName()) || !insideDestination(target)) {
+        failed();
+        return;
+    }
+    // An item of a cloud account is named by its path in the account, which says nothing about
+    // this disk, so only sources on the device are compared with the target.
+    const std::shared_ptr<QYLFileManager> source = fileManager();
+    if (source && !source->isCloudType()
+        && losesSource(item, arrCopiedFiles().mid(m_copyFileIndex + 1), target)) {
         failed();
         return;
     }
